When a check on the canvas's written text fails, the output says little. A missing text colour is reported as a bare false, single pixels appear as decimal numbers, and a picture that differs from QPainter's is reported without any differing pixel. Failures should say which area was searched and what colours it holds, where a wrong pixel lies with both colours in hex, and how many pixels of a picture differ and where. The moved-surface test should also show whether text was written before the move. Existing checks must stay as strict as they are.

The checks here look at pixels, but what they print on failure is hardly about pixels. `AnyPixelOf` returns a plain `bool`, so when it finds nothing, `EXPECT_TRUE` can only say that the expression is false where true was expected. The reader learns neither which area was searched nor what it holds instead of the colour. Those two facts decide where to look next, and the function has both in its hands while it runs its loops.

The causes of such a failure are quite different from each other. The text may be missing entirely, it may be written in another colour, it may be blended with the background, or the area may lie off the surface. Today all four look the same, because the skipped pixels and the non-matching pixels both end in `return false`. Telling them apart means rerunning the test with prints added, which is tedious and may be impractical if the failure occurs on only one machine.

The single-pixel checks are a little better, but not by much. `QRgb` is an unsigned integer, so gtest prints it in decimal. Take a white pixel at 20,9, just above the text box that starts at 20,10. The present `ASSERT_EQ` shows 4294967295 against 4282394368, followed by the streamed "20,9". Nobody reads white and earth out of those numbers without converting them first.

With the new check, the same pixel gives "pixel 20,9 is #ffffffff, not #ff402700", and the streamed text adds that it is outside the text box, with the size and corner of that box. It is then clear at once that text has escaped by one row at the top. The hex form has the same byte order as the pixel itself, so it can be compared directly with the `qRgb` constants.

The comparison with QPainter's picture is the weakest of them. `EXPECT_EQ` on two `QImage` values has no useful printer to call, so gtest most likely falls back to the raw bytes of the two objects, which are mostly pointers. The streamed text names the line, its place and its point size, which is good and stays. But whether one pixel or a whole line of text differs, and where, is not said at all.

I want the information to come from the checks themselves, so I use gtest's own means for this, `testing::AssertionResult`. A function returning it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and further text can still be streamed after the macro. That is why `AnyPixelOf` can keep its name and its parameters, and the calls to it need no change. The alternative of streaming details at every call would repeat the search at each of them.

Another possibility is a `PrintTo` overload for `QImage`. For `QRgb` this cannot work, because it is an alias of `unsigned int` and an overload would concern every unsigned number. For `QImage` it would print each picture separately, and the reader would still have to find the difference between two large dumps. A function that sees both pictures can report the difference directly, so `SamePicture` takes the written and the expected picture together.

`AnyPixelOf` now counts the colours it passes in a `std::map` and still succeeds at the first match. If a box of 40 x 16 at 20,10 holds only earth, the result today is false and nothing more. The new message is "no #ffffffff in 40 x 16 at 20,10; found 640 of #ff402700", which means that no text was written at all. An area with no pixel on the surface lists no colours and says so explicitly.

I do not cap the list of colours. The areas searched here probably hold a plain background with one line of text on it, so two colours are the normal case. Should the text become antialiased, the list grows by the blended shades. That makes a long message, but the many shades are exactly what identifies the cause, so cutting them off would hide the most useful part.

`PixelIs` first asks whether the place lies on the surface. The checks with the solid brush compute their places from `box.width()` and `line`, and `At` reads the row without any bounds check. If the text extent ever came out far too wide, the present line would read whatever lies at that address. With the new check this becomes a failure that names the place and the surface's size. For a place on the surface, the comparison is the same equality as before.

`SamePicture` has to be exactly as strict as the present `EXPECT_EQ`, so it starts with the same `==` on the two images and succeeds only when that holds. Everything after that serves the message. It reports different sizes first, because comparing pixel by pixel would otherwise reach outside one of the images. For equal sizes it counts the differing pixels, unites them into a bounding rectangle and remembers the first one in row order.

As an example, let one pixel at 7,4 hold earth where the expected picture has white. The present lines print the two `QImage` objects and the line's description. The new ones say "pixels that differ: 1, within 1 x 1 at 7,4; the first, at 7,4, is #ff402700, not #ffffffff". A line shifted by one pixel instead gives many differing pixels within an area about the size of the text, so the two cases cannot be confused.

The test for moved surfaces has a gap of a similar kind. It writes on `first`, but moves on without looking at the result. If the text cannot be written at all, for instance because no typeface is available, only the checks after the move fail, and they point at the move. A check on `first` straight after its `TextOut` separates the two. It should pass today, because `TextOut` promises that the text is in the pixels when it returns, and a new surface is black.

What the tests pin down does not get looser: the loop around the text box still stops at the first wrong pixel, and the three checks for the solid brush keep their places and colours. They also gain a few words each, naming the corner, the pixel below and the pixel to the right. Before merging, it is worth breaking one expected colour locally for each of the three functions and reading the message, since a passing run never shows it.

@@ -14,6 +14,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <map>
+#include <string>
 
 #include "ImageView.h"
 #include "Surface.h"
@@ -27,16 +29,57 @@
 constexpr QRgb Earth = qRgb(64, 39, 0);
 constexpr QRgb Gold = qRgb(255, 199, 0);
 
+// The colour as #aarrggbb for failure messages; gtest alone prints a QRgb as a decimal number.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The area's size and top-left corner for failure messages.
+std::string AreaText(const QRect& area) {
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// Whether the pixel has the colour; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const Surface& surface, int x, int y, QRgb colour) {
+    if (!surface.Pixels().Rect().Contains(x, y)) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is off the "
+                                           << surface.Width() << " x " << surface.Height()
+                                           << " surface";
+    }
+    const QRgb found = surface.Pixels().At(x, y);
+    if (found == colour) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(found)
+                                       << ", not " << ColourText(colour);
+}
+
+// Whether any pixel of the area has the colour; a failure counts the colours that are there.
 // Pixels off the surface are skipped, so the area may reach past its edges.
-bool AnyPixelOf(const Surface& surface, QRgb colour, const QRect& area) {
+testing::AssertionResult AnyPixelOf(const Surface& surface, QRgb colour, const QRect& area) {
+    std::map<QRgb, int> found;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (surface.Pixels().Rect().Contains(x, y) && surface.Pixels().At(x, y) == colour) {
-                return true;
-            }
-        }
-    }
-    return false;
+            if (!surface.Pixels().Rect().Contains(x, y)) {
+                continue;
+            }
+            const QRgb pixel = surface.Pixels().At(x, y);
+            if (pixel == colour) {
+                return testing::AssertionSuccess();
+            }
+            ++found[pixel];
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << ColourText(colour) << " in " << AreaText(area);
+    if (found.empty()) {
+        failure << "; no pixel of it is on the surface";
+    }
+    for (const auto& [other, count] : found) {
+        failure << "; found " << count << " of " << ColourText(other);
+    }
+    return failure;
 }
 
 TEST(SurfaceCanvasText, ClearBrushWritesOnlyTheTextInsideItsBox) {
@@ -58,7 +101,8 @@
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 200; ++x) {
             if (!textBox.contains(x, y)) {
-                ASSERT_EQ(surface.Pixels().At(x, y), Earth) << x << "," << y;
+                ASSERT_TRUE(PixelIs(surface, x, y, Earth))
+                    << "outside the text box, " << AreaText(textBox);
             }
         }
     }
@@ -92,9 +136,9 @@
     canvas.Release();
     // The box's bottom-right pixel is gold and the pixels just below and just right stay black, so
     // the solid brush fills exactly the text extent.
-    EXPECT_EQ(surface.Pixels().At(box.width() - 1, line - 1), Gold);
-    EXPECT_EQ(surface.Pixels().At(0, line), Black);
-    EXPECT_EQ(surface.Pixels().At(box.width(), 0), Black);
+    EXPECT_TRUE(PixelIs(surface, box.width() - 1, line - 1, Gold)) << "the box's last pixel";
+    EXPECT_TRUE(PixelIs(surface, 0, line, Black)) << "just below the box";
+    EXPECT_TRUE(PixelIs(surface, box.width(), 0, Black)) << "just right of the box";
 }
 
 // Stripes of gold, earth and near-white under the text, so a pixel it left or wrote wrongly
@@ -110,6 +154,36 @@
         }
     }
     return image;
+}
+
+// Whether the pictures are equal; a failure counts the pixels that differ, says where they lie
+// and shows the first of them.
+testing::AssertionResult SamePicture(const QImage& written, const QImage& expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (written.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture is " << AreaText(written.rect())
+                                           << ", not " << AreaText(expected.rect());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (written.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", within " << AreaText(bounds)
+           << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << ColourText(written.pixel(first)) << ", not " << ColourText(expected.pixel(first));
 }
 
 TEST(SurfaceCanvasText, ClearBrushTextIsWhatQPainterWritesAlsoWhenTheLineComesAgain) {
@@ -164,7 +238,7 @@
         // where TextOut puts it.
         painter.drawText(line.at + QPoint(0, QFontMetrics(font).ascent()), line.text);
         painter.end();
-        EXPECT_EQ(surface.Image(), expected)
+        EXPECT_TRUE(SamePicture(surface.Image(), expected))
             << "\"" << line.text.toStdString() << "\" at " << line.at.x() << "," << line.at.y()
             << ", " << line.points << " points";
     }
@@ -175,6 +249,8 @@
     first.Canvas().Font.Color = Qt::white;
     first.Canvas().Brush.Style = BrushStyle::bsClear;
     first.Canvas().TextOut(0, 0, QStringLiteral("Fps: 5"));
+    // Text missing already here is no fault of the moves below.
+    EXPECT_TRUE(AnyPixelOf(first, White, QRect(0, 0, 80, 30))) << "before any move";
     // The canvas was used before the move; afterwards it is expected to write into moved's pixels.
     Surface moved = std::move(first);
     moved.Pixels().Fill(Black);
